A sign can have a no-break space and an ordinary space side by side in the source, and the check then looks only at the one next to the sign. "Prix &nbsp;: 10" and "«&nbsp; mot" raise no fault, and "Oui &nbsp;!" gets only the "non fine" hint, whose fix leaves the ordinary space in place. The line can still break there, which is what the check exists to prevent. Report such mixed spacing as an ordinary space, before or after the sign as the case may be, with a fix that leaves just the expected space. Spacing that is only no-break, or that reaches the line's start or end, keeps its present result.

The purpose of the check is that a line never breaks between a sign and its word. That depends on all the spaces between the two, but both `faultBefore` and `faultAfter` decide from a single unit. `faultBefore` reads `units.at(k - 1)` and `faultAfter` reads `units.at(k + 1)`, and if that unit is an acceptable no-break space they return at once. A breaking space on its far side is never looked at.

The existing code does know about runs, but only in one order. When the nearest space is a breaking one, `faultBefore` walks back over every touching space, no-break ones included, and the fault covers them all. So "Oui&nbsp; !" is already handled correctly, while "Oui &nbsp;!" is not, although both show the same two spaces and both can break. The result depends on which space happens to be nearest to the sign, and that is the defect.

Take "Oui &nbsp;!", where U+202F is wanted. The ordinary space is at position 3, the entity runs from 4 to 10, and the sign is at 10. Today `prev.ch` is U+00A0, so the function takes the `NoBreak` branch and reports `NotNarrow` with start 4 and length 6. The fix for that stretch gives "Oui", an ordinary space, U+202F and the sign. On the next scan `prev.ch == wanted` holds, so the place counts as clean even though the line can still break there.

The colon is worse, because nothing is reported at all. In "Prix &nbsp;: 10" the wanted space is U+00A0 and the nearest unit is exactly that, so the first comparison returns false. With the new lines the run starts at 4 and has length 7, the kind is `Ordinary`, and the fix puts one U+00A0 there.

The opening quotation mark has the mirrored problem. In "«&nbsp; mot" the unit after the sign is U+00A0, so `faultAfter` returns false without seeing the ordinary space at position 7. The new result is `Ordinary` with start 1 and length 7. The opposite order, "« &nbsp;mot", already gives an `Ordinary` fault over both spaces and keeps doing so.

I therefore want to collect the run first and judge it as a whole. A small `SpaceRun` holds the unit range and a `breaks` flag, which is set as soon as one space in the range passes `isBreakingSpace`. `spacesBefore` and `spacesAfter` build it for the two sides, and `markOrdinary` turns it into the fault's kind, start and length. The two walking loops that sit inside the fault functions today move into these helpers, so the rule about which spaces belong together has one form for each direction.

A smaller change would be to peek one unit further whenever the nearest one is a no-break space. That fails as soon as there are two no-break spaces with an ordinary one behind them, and it would add a third walking loop next to the two that exist. Widening the `NotNarrow` stretch instead would repair the text for `!`, but it would still call a breaking space a mere hint, and it would do nothing for the colon or the guillemets.

I also don't want a new `Kind` for mixed spacing. The header describes `Ordinary` as a breaking space, and that is what the reader has to be told about here. The message "Espace ordinaire avant « ! »" is accurate for such a run, and the existing descriptions and fix text need no new case. The visible consequence is that "Oui &nbsp;!" stops being a hint, since `hint()` is true only for `NotNarrow`, and becomes a full fault.

The start of the line needs care. When the run reaches unit 0, the word is on the line above and the line break is not ours to change, so a breaking space there gives no fault today. The new test therefore requires `run.first > 0` before it reports `Ordinary`. A line starting with " &nbsp;!" falls through to the `NoBreak` branch and keeps its hint on the entity alone, while one starting with "&nbsp; !" ends at `if (run.breaks)` and stays silent, as it does now.

The end of the line is the same question for `«`. If `run.last` reaches `units.size()`, the quotation goes on on the next line and the function returns false. This gives the present answer for "« " and also for "«&nbsp; " at the end of a line, so a trailing space after an entity does not suddenly become a fault.

Spaces have to touch in the source to form one run, as they do in the present loops, because the fix replaces a continuous stretch of the line. If a tag sits between two spaces, a stretch covering both would delete the tag. `touchesNext` makes that comparison of `to` and `from`. The nearest space itself need not touch the sign, so "mot <b>!</b>" still reports the space before the tag, exactly as today.

Runs made only of no-break spaces must not change. With `breaks` false, `faultBefore` continues through its old comparisons: U+00A0 before `:` is accepted, U+202F is accepted everywhere, and U+00A0 before `!` gives the hint on the nearest space. If the sign has no space beside it, the run is empty, `breaks` is false as well, and the `Missing` result with length 0 follows. In `faultAfter` the acceptance of U+00A0 and U+202F simply moves below the test for a breaking run.

One side effect concerns a sign on each side of the same run. "«&nbsp; »" now yields a fault from both signs for the same stretch and the same space, as "« »" already does. The header says that two faults asking for the same change make one change, so `applyFixes` should cope with this, but I would confirm it with a test. The cost is negligible, because each walk only covers the spaces beside a sign.

Tests should pin down the three examples with kind, start and length, and check that the fixed lines scan clean and contain exactly one space at the sign. A case with U+202F after an ordinary space belongs there too, since it is what the old fix left behind. The quiet cases deserve equal attention: " &nbsp;!" at the line's start keeps its hint, "«&nbsp; " at the line's end stays silent, and "mot&nbsp;:" stays silent. A tag between two spaces should survive the fix.

@@ -3,7 +3,8 @@
  * line as a state machine over text, tags, comments, scripts and styles, turning the visible text
  * into units with entities decoded and code-sample depth tracked. skipAddresses then unchecks
  * address words, and checkUnits turns the units around each sign into Faults through faultBefore
- * and faultAfter. scan passes each line's end state on to the next line and stamps line numbers.
+ * and faultAfter, which judge the whole run of spaces beside the sign. scan passes each line's end
+ * state on to the next line and stamps line numbers.
  * applyFixes rewrites the lines from the last fault backwards, and the describe helpers give the
  * French messages and the text to insert.
  */
@@ -300,6 +301,52 @@
 // U+00A0 and U+202F count as spaces for isSpace(), but they do not break a line.
 bool isBreakingSpace(QChar c) { return c.isSpace() && c != NoBreak && c != NarrowNoBreak; }
 
+// The spaces on one side of a sign: units[first] up to, not including, units[last]; first == last
+// when the sign has none there.
+struct SpaceRun {
+    int first = 0;
+    int last = 0;
+    bool breaks = false; // the line can break at one of them at least
+};
+
+// False when something that is no text, such as a tag, stands between units[k] and units[k + 1].
+bool touchesNext(const QList<Unit> &units, int k) { return units.at(k).to == units.at(k + 1).from; }
+
+// The spaces that end at units[k - 1]. They touch each other in the source, so replacing the run
+// takes no tag along; a tag between the run and the sign does not matter.
+SpaceRun spacesBefore(const QList<Unit> &units, int k)
+{
+    SpaceRun run{k, k, false};
+    while (run.first > 0 && units.at(run.first - 1).ch.isSpace()) {
+        if (run.first < k && !touchesNext(units, run.first - 1))
+            break;
+        --run.first;
+        run.breaks = run.breaks || isBreakingSpace(units.at(run.first).ch);
+    }
+    return run;
+}
+
+// The spaces that start at units[k + 1], by the same rule.
+SpaceRun spacesAfter(const QList<Unit> &units, int k)
+{
+    SpaceRun run{k + 1, k + 1, false};
+    while (run.last < units.size() && units.at(run.last).ch.isSpace()) {
+        if (run.last > k + 1 && !touchesNext(units, run.last - 1))
+            break;
+        run.breaks = run.breaks || isBreakingSpace(units.at(run.last).ch);
+        ++run.last;
+    }
+    return run;
+}
+
+// The fault covers the whole run, which must not be empty, so the fix leaves a single space.
+void markOrdinary(const QList<Unit> &units, const SpaceRun &run, Fault &f)
+{
+    f.kind = Kind::Ordinary;
+    f.start = units.at(run.first).from;
+    f.length = units.at(run.last - 1).to - f.start;
+}
+
 // ":Pour" is not an emoticon, because the letter after P continues the word; ":D" at the line's
 // end is one.
 bool isEmoticonTail(const QList<Unit> &units, int k)
@@ -322,6 +369,14 @@
     // Callers guarantee k > 0.
     const Unit &prev = units.at(k - 1);
     f.space = wanted;
+    // The run is judged before its nearest space: a no-break space beside the sign does not help
+    // when a breaking one stands on its other side. Example: in "mot  !" the fault starts at 3
+    // with length 2, in "mot &nbsp;!" at 3 with length 7.
+    const SpaceRun run = spacesBefore(units, k);
+    if (run.breaks && run.first > 0) {
+        markOrdinary(units, run, f);
+        return true;
+    }
     if (prev.ch == wanted)
         return false;
     if (prev.ch == NarrowNoBreak)
@@ -334,21 +389,10 @@
         f.length = prev.to - prev.from;
         return true;
     }
-    if (isBreakingSpace(prev.ch)) {
-        // Walks back over spaces that touch in the source, so the fix replaces the whole run.
-        // Example: in "mot  !" the fault starts at 3 with length 2.
-        int j = k - 1;
-        while (j > 0 && units.at(j - 1).ch.isSpace() && units.at(j - 1).to == units.at(j).from)
-            --j;
-        // Only spaces since the line's start: the word is on the line above,
-        // and the line break between them is not ours to change.
-        if (j == 0)
-            return false;
-        f.kind = Kind::Ordinary;
-        f.start = units.at(j).from;
-        f.length = prev.to - f.start;
-        return true;
-    }
+    // Only spaces since the line's start: the word is on the line above,
+    // and the line break between them is not ours to change.
+    if (run.breaks)
+        return false;
     // Any other character: the space is inserted just before the sign.
     f.kind = Kind::Missing;
     f.start = units.at(k).from;
@@ -358,24 +402,21 @@
 
 bool faultAfter(const QList<Unit> &units, int k, QChar wanted, Fault &f)
 {
-    // Callers guarantee k + 1 < n. Both U+00A0 and U+202F after « are accepted.
+    // Callers guarantee k + 1 < n. Both U+00A0 and U+202F after « are accepted, unless a breaking
+    // space belongs to the same run: in "«&nbsp; mot" the fault starts at 1 with length 7.
     const Unit &next = units.at(k + 1);
     f.space = wanted;
+    const SpaceRun run = spacesAfter(units, k);
+    if (run.breaks) {
+        // Spaces reach the line's end, so the word after « is on the next line and nothing is
+        // flagged.
+        if (run.last >= units.size())
+            return false; // the quotation goes on on the next line
+        markOrdinary(units, run, f);
+        return true;
+    }
     if (next.ch == wanted || next.ch == NarrowNoBreak)
         return false;
-    if (isBreakingSpace(next.ch)) {
-        int j = k + 1;
-        while (j + 1 < units.size() && units.at(j + 1).ch.isSpace() && units.at(j + 1).from == units.at(j).to)
-            ++j;
-        // Spaces reach the line's end, so the word after « is on the next line and nothing is
-        // flagged.
-        if (j + 1 >= units.size())
-            return false; // the quotation goes on on the next line
-        f.kind = Kind::Ordinary;
-        f.start = next.from;
-        f.length = units.at(j).to - next.from;
-        return true;
-    }
     f.kind = Kind::Missing;
     f.start = units.at(k).to;
     f.length = 0;
@@ -425,7 +466,8 @@
         // A drive or a path: "C:\", "C:/".
         if (c == u':' && (next == u'/' || next == u'\\'))
             continue;
-        // Example: "Oui!" gives Missing at 3, length 0, with the narrow no-break space as its fix.
+        // Example: "Oui!" gives Missing at 3, length 0, with the narrow no-break space as its fix;
+        // "Oui &nbsp;!" gives Ordinary at 3, length 7, with the same space as its fix.
         if (faultBefore(units, k, c == u':' ? NoBreak : NarrowNoBreak, f))
             faults << f;
     }
